The resize checks for Buffer only use small sizes, yet byte buffers switch to a separate heap for large blocks. Pin down that resizing keeps the existing bytes and fills the new ones when storage moves into, between and out of large blocks, because sample data and file bytes depend on it.

The resize test grows b to five bytes and cuts it back to two, then grows g one byte at a time up to 1000. The allocator behind Buffer takes a different path once a block reaches qv::kLargeBlock, which is 256 KiB, or 262144 bytes. Below that size a block comes from the C++ heap, and from that size on it comes from allocate_large_block. No size in this test gets near the limit, so the reallocations it exercises are all between small blocks.

I want to continue with b, which holds 1, 2 at that point, because its short prefix makes a lost byte easy to spot. A plain Bytes vector resized in step with it gives the expected contents, and it uses the standard allocator, so the check does not rely on the storage being tested. I take the limit from qv::kLargeBlock instead of writing the number, so the cases still straddle the limit if it changes. Since the test then names that constant itself, it should include core/HeapPolicy.h directly.

Three sizes cover the growing side. At 262143 bytes the requested block is one byte short of being large. At 262144 the buffer has to grow, and because resize at least doubles the capacity, it asks for 524286 bytes, which is a large block. At 786432 it outgrows that block as well and moves from one large block to another. Each step uses its own fill value, so bytes from an earlier step that were overwritten, or new bytes left unfilled, show up as a mismatch. The contents of a large block are unspecified, so the fill matters there.

For the way back, resize(2) alone keeps the capacity, so I follow it with shrink_to_fit and expect 1, 2 again. The standard makes shrink_to_fit a non-binding request, so I check only the contents and not the capacity. The existing checks stay as they are, including the loop over g.

@@ -1,5 +1,6 @@
 // Byte buffers, raw value access in spans and hexadecimal printing.
 #include "core/BufferT.h"
+#include "core/HeapPolicy.h"
 
 #include <gtest/gtest.h>
 
@@ -130,6 +131,24 @@
     b.resize(2);
     EXPECT_EQ(Bytes(b.begin(), b.end()), (Bytes{1, 2}));
 
+    // Blocks of kLargeBlock bytes or more come from a heap of their own. The sizes stop one byte
+    // short of it, move into a large block and then on to a larger one; each step has its own fill
+    // value, so bytes lost or left unfilled by a move show up.
+    const long long large = static_cast<long long>(qv::kLargeBlock);
+    struct Step { long long size; unsigned char fill; };
+    const Step steps[] = {{large - 1, 0x11}, {large, 0x22}, {3 * large, 0x33}};
+    Bytes expected = {1, 2};
+    for (const auto& s : steps) {
+        b.resize(s.size, s.fill);
+        expected.resize(static_cast<size_t>(s.size), s.fill);
+        EXPECT_EQ(Bytes(b.begin(), b.end()), expected) << s.size;
+    }
+    // The way back: shrink_to_fit may move the two bytes out of the large block. It is only a
+    // request, so the capacity is not checked.
+    b.resize(2);
+    b.shrink_to_fit();
+    EXPECT_EQ(Bytes(b.begin(), b.end()), (Bytes{1, 2}));
+
     Buffer g;
     for (long long n = 1; n <= 1000; ++n) {
         const size_t before = g.capacity();
